For a P.1546-1 station whose paths cross the sea, the list of knots promises that the field rises or falls between two neighbours, but never both. Today the list holds only the curve distances and the ends of the sea stretch. On a path that is partly sea, the growing share of sea can turn the field between two knots, and a range search that trusts the list can step over a crossing. Include such turns, for the steady and the tropo field, between existing knots. Field values must stay as they are, and so must the knots of all-land stations.

The constructor of a P.1546-1 `StationField` gathers extra distances in `added`, sorts them and merges them into `knots_`. The last ones gathered are the ends of the sea stretch, kept when they lie ahead of the station (`km > 0`). After the merge the constructor is finished, so nothing looks at what the field does between two of these distances.

That matters because the contract of `KnotsKm` is stronger than a list of bends. It says that between neighbouring knots both `Steady` and `Tropo` rise or fall but never both, and that the ranges rely on this to find the first crossing without a fine scan. `Ranges.cpp` builds its search points from `SteadyKnotsKm()`, which for a P.1546-1 field is the same list.

On a path of one kind the promise holds, because each piece has the form a + b ln(d + c). On a path partly on the sea the field is (1 - A) E_land + A E_sea, and the weight A moves with the distance as well. While the path runs further out over the sea, A grows, and where the sea field is much stronger this gain can outweigh the fall of both curves. The field then falls, rises and falls again, and neither turn has any reason to lie on a tabulated distance or on a sea edge.

A worked case shows it. Take a station at 0 km looking towards higher positions, with sea starting at 20 km and reaching far out. Assume for illustration that the land field is 60 dB at 20 km, that the sea field is 50 dB stronger throughout, and that both fall by 14 dB per unit of ln d. With the rule A = A0^V, the exponent V is 1 + 50/40 = 2.25. The mixed field is then about 55.636 dB at 40 km, 55.629 dB near 41.5 km and 55.657 dB at 45 km.

The tabulated distances 40 and 45 km are neighbours in the present list. A level of 55.63 dB is crossed twice between them, yet both ends lie above it, so a search that trusts the knots sees nothing there. With the turn included, a knot appears near 41.5 km where the field is below the level, and the crossing shows. The dip here is shallow, but the promise is broken all the same, and the tabulated steps grow wider further out.

The direct remedy is to look for these turns once the other knots are merged. By then every neighbouring pair lies between two sea edges and within one piece of each curve, so the only thing left that can turn the field is the share of sea. `MixedTurnsKm` walks these pairs and skips any whose midpoint is not on a path partly on the sea. That is the same midpoint test that `ShiftKm` already uses to decide the kind of a span.

I considered solving the derivative of the mixed field in closed form. That would copy the exponent and the share formula into this file, and the copy would have to follow every change to the mixing rule. Reading the field through `PathProfile::At` and `SeaKm` keeps the rule in one place, and the turns belong to exactly the field that `Steady` and `Tropo` return. Their fixed terms for power and correction do not move a turn, so I leave them out.

Comparing only field values at a few points would be weaker. A shallow dip just after a knot is lost when the next sampled value is already higher. So `AppendTurnsKm` reads a direction instead: whether the field rises over a tiny step, one millionth of the span's far end. It reads this at the start of the span, at the end less one step, and at three evenly spaced places between. Where two neighbouring readings differ, it halves the interval until it is no longer than the step.

In the example the span from 40 to 45 km has a step of 0.000045 km. The field falls at 40 km and at about 41.25 km, and it rises at about 42.5 km, so the interval between the last two is halved some fifteen times. The result lies within about one step of the true turn. The field is flat there, so the part of the curve on the wrong side of the knot differs by far less than any printed digit.

The method has a limit that the comment should state: two turns inside the same quarter of a span give equal readings at both ends and stay unseen. The weight is smooth and tabulated spans are short, so such a pair can only be a slight ripple. More pieces would cost evaluations for every span of every sea station, and I think four is a fair balance.

The edges need some care. A span shorter than one step is left alone, which also avoids reading beyond its end. Each distance found is above the lower knot and at least one step below the upper one, so it never coincides with either. When the tropo time is 50 % both profiles give the same turns, so I sort the list and drop repeats before merging. A sea edge that lies ahead of the station is already a knot, so the first reading after the path reaches the sea starts exactly there.

The test for a path partly on the sea now stands in both `SteadyAndTropo` and `ShiftKm`, and the search needs it as a third user. I give it one name, `PartlyOnSea`, with the same strict comparisons, so these places cannot drift apart. The results of those two functions are the same: the share is still worked out only when `seaKm` is above 0 and below the distance, and `ShiftKm` still answers NaN on such spans.

A station with no sea curves returns before the search, so its knots are exactly those of today. A station with sea pays for ten evaluations per profile on each mixed span, plus the halving where a turn is found, once in the constructor. Callers may notice a longer list from `KnotsKm` and `SteadyKnotsKm`, and a range in a sea study can change where a crossing used to be stepped over. `SteadyKnotsKm` carries the tropo turns too, which is harmless because an extra knot only splits a span.

A test should build a station with a low antenna, a long warm sea stretch starting some way out and a small tropo time. It should sample finely between neighbouring knots and check that each field changes direction nowhere inside, with a small tolerance for the step. It should also check that the old knots are all still present in ascending order, that an all-land station keeps its list unchanged, and that a tropo time of 50 % yields no repeated distance. Whether an existing test compares the full list for a sea station still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds one station's field along the study line in one of two ways. A P.1546-1 field is two path
  * profiles, at 50 % and at the tropo time, plus e.r.p. and correction. A P.1546-6 field hands
- * every call to a shared Edition6Field. For P.1546-1 the constructor works out the knots and
+ * every call to a shared Edition6Field. For P.1546-1 the constructor works out the knots, among
+ * them the distances where a field turns on a path partly on the sea, and
  * whether the field and its bounds fall with distance; the accessors answer from those or from
  * edition6_. MakeStationField picks the form by the line's edition, and LineOf, WantedSite and
  * InterfererSite copy a study's parameters into the line and the two sites.
@@ -12,6 +13,7 @@
 #include "study/StudyParameters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 
@@ -25,6 +27,72 @@
 {
     if (!path.CanReachSea()) return std::nullopt;
     return path.seaType;
+}
+
+// Whether a path has both land and sea: only there does the mixed rule weigh the two fields.
+bool PartlyOnSea(double distanceKm, double seaKm) { return seaKm > 0 && seaKm < distanceKm; }
+
+// AppendTurnsKm cuts a span into this many equal pieces and reads the field's direction at their
+// ends.
+constexpr int kTurnPieces = 4;
+// The step over which a direction is read, as a share of the span's far end: small against every
+// tabulated span, yet long enough for the field to move by far more than its rounding.
+constexpr double kTurnStep = 1e-6;
+
+// Appends the distances inside the span fromKm..toKm where the profile's field turns from falling
+// to rising or back, ascending, each to about one step. Two turns within one piece cancel out and
+// stay unseen; they can only be a slight ripple.
+void AppendTurnsKm(const itu1546::PathProfile& profile, const StationPath& path, double fromKm, double toKm,
+                   std::vector<double>& out)
+{
+    const double stepKm = kTurnStep * toKm;
+    // The last direction is read one step before the end, so that it still belongs to this span.
+    const double lastKm = toKm - stepKm;
+    if (!(lastKm > fromKm)) return;
+    const auto risesAt = [&](double km) {
+        const double nextKm = km + stepKm;
+        return profile.At(nextKm, path.SeaKm(nextKm)) > profile.At(km, path.SeaKm(km));
+    };
+    double startKm = fromKm;
+    bool rises = risesAt(startKm);
+    for (int i = 1; i <= kTurnPieces; ++i) {
+        const double endKm = i < kTurnPieces ? fromKm + (lastKm - fromKm) * i / kTurnPieces : lastKm;
+        const bool risesAtEnd = risesAt(endKm);
+        if (risesAtEnd != rises) {
+            // The direction changes within this piece: halve it down to one step.
+            double before = startKm;
+            double after = endKm;
+            while (after - before > stepKm) {
+                const double mid = 0.5 * (before + after);
+                if (risesAt(mid) == rises)
+                    before = mid;
+                else
+                    after = mid;
+            }
+            out.push_back(after);
+        }
+        startKm = endKm;
+        rises = risesAtEnd;
+    }
+}
+
+// The turns of both fields between neighbouring knots, ascending, each distance once. `knots` must
+// hold the curves' knots and the sea's edges: then only the share of sea can turn a field between
+// two of them, and a span's midpoint tells whether its paths are partly on the sea.
+std::vector<double> MixedTurnsKm(const itu1546::PathProfile& steady, const itu1546::PathProfile& tropo,
+                                 const StationPath& path, const std::vector<double>& knots)
+{
+    std::vector<double> turns;
+    for (std::size_t i = 1; i < knots.size(); ++i) {
+        const double mid = 0.5 * (knots[i - 1] + knots[i]);
+        if (!PartlyOnSea(mid, path.SeaKm(mid))) continue;
+        AppendTurnsKm(steady, path, knots[i - 1], knots[i], turns);
+        AppendTurnsKm(tropo, path, knots[i - 1], knots[i], turns);
+    }
+    std::sort(turns.begin(), turns.end());
+    // At a tropo time of 50 % both profiles turn at the same distances.
+    turns.erase(std::unique(turns.begin(), turns.end()), turns.end());
+    return turns;
 }
 
 }  // namespace
@@ -63,6 +131,11 @@
     if (added.empty()) return;
     std::sort(added.begin(), added.end());
     knots_ = itu1546::MergedKnots(knots_, added);
+    if (!steady_->HasSea()) return;
+    // A growing share of sea can lift the field against the fall of both curves, so that it turns
+    // between the knots found so far. KnotsKm promises that it does not, so the turns are knots too.
+    const std::vector<double> turns = MixedTurnsKm(*steady_, *tropo_, path_, knots_);
+    if (!turns.empty()) knots_ = itu1546::MergedKnots(knots_, turns);
 }
 
 StationField::StationField(std::shared_ptr<const Edition6Field> field) : edition6_(std::move(field))
@@ -102,7 +175,7 @@
     // for a path partly on the sea, an empty SeaShare otherwise.
     const auto bracket = itu1546::FieldStrengthProfile::DistanceBracket(distanceKm);
     const itu1546::SeaShare share =
-        seaKm > 0 && seaKm < distanceKm ? itu1546::SeaShareOf(seaKm / distanceKm) : itu1546::SeaShare{};
+        PartlyOnSea(distanceKm, seaKm) ? itu1546::SeaShareOf(seaKm / distanceKm) : itu1546::SeaShare{};
     return {erpDb_ - 30 + steady_->At(distanceKm, seaKm, bracket, share) + correctionDb_,
             erpDb_ - 30 + tropo_->At(distanceKm, seaKm, bracket, share) + correctionDb_};
 }
@@ -135,7 +208,7 @@
     // profiles must report one and the same c.
     const double mid = 0.5 * (x0 + x1);
     const double seaKm = path_.SeaKm(mid);
-    if (seaKm > 0 && seaKm < mid) return std::numeric_limits<double>::quiet_NaN();
+    if (PartlyOnSea(mid, seaKm)) return std::numeric_limits<double>::quiet_NaN();
     const double c = steady_->ShiftKm(mid, seaKm > 0);
     return tropo_->ShiftKm(mid, seaKm > 0) == c ? c : std::numeric_limits<double>::quiet_NaN();
 }
